The bound label tests barely cover what happens while the label is missing or hidden. After the label is freed elsewhere, the caption is the one setting tried before a new label is made. Switching the bound label off is not tested. An edit or memo is disabled and hidden, but never enabled and shown again, nor moved in the meantime. A label could come back in the wrong place, or not at all, with every test still green. Please cover these cases for the bound label, and keep the existing checks as strict as they are.

The end of `BoundLabelForgetsALabelFreedElsewhere` frees the label, checks that `Active()` is false and `EditLabel()` is null, sets a caption, and activates again. The last check compares the new label's caption with `later`. So of everything that can be set while no label exists, the caption alone is pinned in this test. The header also offers `SetIndent` and `SetLayout`, and both decide where the label stands. If either value were lost while there is no label, this test would still pass.

I therefore set an indent of 5 and `sclTopLeft` in the same labelless stretch, and check that `EditLabel()` is still null, so that a setter cannot quietly bring a label back. After activation I check the position as well as the caption. The control stands at 100, 50 and is 21 high. For a label 13 high, the kept settings give a left of 100 and a top of 50 - 13 - 5 = 32. If the layout were forgotten, the default `sclLeft` would put the top at 50 + 8 / 2 - 1 = 53. The present lines accept both results, while the new ones accept only 32. I compute the top from the label's own height, because the height depends on the font.

A label can also go away by `SetActive(false)`, which is the ordinary route, whereas freeing it from outside is the unusual one. The header describes `EditLabel()` as the label while active, and says the bound label owns it. A separate test suits this better than more steps in the freed-label test, since a failure then names the route that broke. It counts the controls of `White` before, during and after. A null `EditLabel()` alone would not notice a label that was merely let go and still painted on the panel. The caption `kept` must be on the label made by the next activation.

In the test for edits and memos, the label is activated while the control stands where it was first put, and the position is checked after a later `SetBounds`. Moving the control before the label exists is an edge case of its own: there is nothing to align at that moment, and the label made afterwards must use the current bounds. I move the control to 110, 80 with a height of 30 before activating. A label 13 high then belongs at a top of 80 + 17 / 2 - 1 = 87, with its right edge at 106. The later move to 140, 60 differs in both coordinates and in height, so it still proves what it proved before.

The same test ends by disabling and hiding the control and then frees it. A label that followed only in that direction would pass. The header says that `FollowControl` passes visibility and enabled state on, and that a change of them places the label again. So I move the hidden control to 150, 90 with a height of 30, enable it and show it. The label must be enabled and visible, with its right edge at 146, and at a top of 97 for a height of 13. The place of the earlier move, 72 for the same height, would now fail.

I considered checking the label's position while it is still hidden. I leave that out, because whether a hidden label is moved at once or only when it is shown again is no concern of the user, and the header promises placement on the visibility change. Checking after `SetVisible(true)` accepts either way of working.

I also considered a shared helper for the position checks. The arithmetic is two lines, and each use has its own numbers, so written out it stays easy to compare with the `SetBounds` call above it. The checks in the loop keep the `<< Name` suffix, so that a failure says whether the edit or the memo is at fault.

The comment above the edit and memo test says the label is hidden and disabled with its control. It should now mention the way back too. The implementation is outside this test, so I rely on what the header documents; the setters probably all tolerate a missing label, as `SetCaption` already has to here.

@@ -128,15 +128,38 @@
   Free(Bound.EditLabel());
   EXPECT_FALSE(Bound.Active());
   EXPECT_EQ(Bound.EditLabel(), nullptr);
-  Bound.SetCaption(L"later"); // nothing to reach
-  // The caption set while there was no label is kept by the bound label, and the label made now
+  // Nothing to reach, and no reason to make a label.
+  Bound.SetCaption(L"later");
+  Bound.SetIndent(5);
+  Bound.SetLayout(sclTopLeft);
+  EXPECT_EQ(Bound.EditLabel(), nullptr);
+  // What was set while there was no label is kept by the bound label, and the label made now
   // starts with it.
   Bound.SetActive(true);
-  EXPECT_EQ(Bound.EditLabel()->Caption(), L"later");
+  TsEditLabel *Label = Bound.EditLabel();
+  ASSERT_NE(Label, nullptr);
+  EXPECT_EQ(Label->Caption(), L"later");
+  EXPECT_EQ(Label->Left(), 100);
+  EXPECT_EQ(Label->Top(), 50 - Label->Height() - 5);
+}
+
+TEST_F(SkinnedLabel, BoundLabelSwitchedOffTakesItsLabelAwayAndKeepsItsCaption) {
+  auto *Control = Add<TsPanel>(L"PANEL", {100, 50, 180, 71}, White);
+  const int Before = White->ControlCount();
+  TsBoundLabel Bound(Control->SkinData.get());
+  Bound.SetCaption(L"kept");
+  Bound.SetActive(true);
+  EXPECT_EQ(White->ControlCount(), Before + 1);
+  Bound.SetActive(false);
+  EXPECT_EQ(Bound.EditLabel(), nullptr);
+  EXPECT_EQ(White->ControlCount(), Before) << "the label has left the panel";
+  Bound.SetActive(true);
+  ASSERT_NE(Bound.EditLabel(), nullptr);
+  EXPECT_EQ(Bound.EditLabel()->Caption(), L"kept");
 }
 
 // Edits and memos carry their caption as a bound label that keeps beside them when they move or
-// change size, and is hidden and disabled with them.
+// change size, and is hidden and shown, disabled and enabled with them.
 TEST_F(SkinnedLabel, EditsAndMemosCarryABoundLabelThatFollowsThem) {
   using TMaker = std::function<TWinControl *(TsBoundLabel *&)>;
   const std::pair<const char *, TMaker> Kinds[] = {
@@ -159,10 +182,14 @@
     TsBoundLabel *Bound = nullptr;
     TWinControl *Control = Make(Bound);
     Bound->SetCaption(L"Лицевой угол:");
+    // Moved while there is no label to take along: the label made next starts beside the new place.
+    Control->SetBounds(110, 80, 70, 30);
     Bound->SetActive(true);
     TsEditLabel *Label = Bound->EditLabel();
     ASSERT_NE(Label, nullptr) << Name;
     EXPECT_EQ(Label->Parent(), White) << Name;
+    EXPECT_EQ(Label->Left() + Label->Width() + 4, 110) << Name;
+    EXPECT_EQ(Label->Top(), 80 + (30 - Label->Height()) / 2 - 1) << Name;
     // Moves and resizes in one call, so the label must take both the new corner and the new height
     // into account.
     Control->SetBounds(140, 60, 90, 40);
@@ -174,6 +201,14 @@
     EXPECT_FALSE(Label->Enabled()) << Name;
     Control->SetVisible(false);
     EXPECT_FALSE(Label->Visible()) << Name;
+    // Moved while hidden: the label comes back with the control, beside its new place.
+    Control->SetBounds(150, 90, 80, 30);
+    Control->SetEnabled(true);
+    Control->SetVisible(true);
+    EXPECT_TRUE(Label->Enabled()) << Name;
+    EXPECT_TRUE(Label->Visible()) << Name;
+    EXPECT_EQ(Label->Left() + Label->Width() + 4, 150) << Name;
+    EXPECT_EQ(Label->Top(), 90 + (30 - Label->Height()) / 2 - 1) << Name;
     Free(Control);
   }
 }
